The stopwatch ticks a fixed 1000 ms after whatever last started its timer, not on the whole seconds of the run. A pause in the middle of a second therefore leaves later ticks out of step, so the display changes late and the limit warning can open almost a second after the limit. Resuming twice also puts the next tick off. Ticks should fall on the run's whole seconds, even when the first one after a resume comes sooner than a second. The time shown, the elapsed figures returned and the limit check should also agree within one call.

The elapsed time itself is sound. It is the difference between two readings of the clock, and a resume moves `m_startMs` forward by the paused span, so no error builds up in the figure. The weakness is in when that figure is looked at. `updateTicking` calls `Timer1->start()` with the fixed interval `tickMs`, so the next tick comes 1000 ms after the call, wherever the run stands within its current second.

A pause makes this visible. Take a run begun at clock 1000 with a limit of 7 seconds, paused at 6900 and resumed at 9000. The run has lasted 5900 ms, and the resume moves the start to 3100. Today the timer fires at 10000, where the run has lasted 6900 ms and the label gets 6 seconds. It fires again at 11000, where the run has lasted 7900 ms. The limit was reached at 10100, so the warning opens 900 ms late, and every later tick keeps the same offset.

A repeated resume has a related effect. `setPausa(false)` on a stopwatch that is not paused leaves `m_startMs` alone, but it still ends in `updateTicking`, and starting an active `QTimer` restarts its full interval. A second resume 800 ms after a tick therefore pushes the next tick to 1800 ms after the previous one, although nothing about the run has changed.

The cure is to ask the run how much of its current second is left and to start the timer with that wait. The wait is 1000 minus the elapsed milliseconds modulo 1000, so it lies between 1 and 1000 and is never zero. In the example the resume at 9000 gives 1000 - 900 = 100, so the tick at 9100 finds exactly 6000 ms. The following tick at 10100 finds 7000 ms and warns when the limit is reached.

Doing this only on start and resume is not enough, because the timer repeats whatever interval it was last given: after that resume it would fire every 100 ms. Each tick therefore has to set the timer for the next one. This also absorbs late ticks. If the event loop is busy and a tick arrives at 8300 ms of the run, the wait becomes 700 ms and the next tick is back on the second.

The place of that call inside `Timer1_Timer` matters. I put it first, before the `m_warning` check. The warning is modal, and ticks keep falling due while it is open. If the tick that reaches the limit is the short one after a resume, setting the timer only after the warning would leave it repeating at 100 ms, or even 1 ms, for as long as the user reads the message. With the call at the top, a dropped tick also sets a proper wait, and ticking resumes in step when the warning closes.

Calling it first has a second advantage: `emit Timer()` stays the last statement of the tick, so nothing touches the object after its slots have run. A slot that stops or pauses the run during `limitReached()` still has the last word, because nothing later in the tick starts the timer again. If `Timer1_Timer` is called directly on a stopped or paused stopwatch, which the tests of the program can do since it is a public slot, `updateTicking` only stops a timer that is already stopped.

I considered a much shorter fixed interval, such as 100 ms, which would limit the lateness without any calculation. It would raise `Timer` ten times a second, though, and owners probably do work on each of those signals. A single-shot timer would also fit the calculation, but it would go inactive on each timeout. I prefer to keep the timer repeating, so that it is active throughout a run as it is today.

The timer type has to change as well. `QTimer` defaults to `Qt::CoarseTimer`, which may fire up to 5% early. A tick 50 ms before the second would show the old second, and the calculated wait would then bring another tick 50 ms later, so `Timer` would be raised twice around one boundary. `Qt::PreciseTimer` aims at millisecond accuracy and is documented never to fire early. At about one wake-up per second its cost is negligible.

The second half of the problem is that one call can read the clock twice. `Temps_Segons` calls `refresh()`, which sets the label, and then calls `elapsedSeconds()` again for its result. With a start at 1000, a first reading at 6999 puts 00:00:05 on the label, and a second reading at 7000 returns 6. The tick has the same pattern: with a limit of 6 seconds it could warn that the limit is passed while the label still shows 5. Ticks close to the second boundary make such a crossing more relevant, so both belong to the same change.

`refresh()` already returns the text it has shown, and nobody uses it. The elapsed figure and the limit check can take their seconds from that text through `durationSeconds`, which already reads the limit and accepts any number of hour digits. The conversion loses nothing, because the text holds whole seconds and the getters return whole seconds anyway: 3725 seconds becomes 01:02:05 and reads back as 3725. In the crossing case above, the label shows 00:00:05 and the result is 5. Passing the number out of `refresh()` would be more direct, but it would change the class declaration for little gain.

`Temps_Minuts` and `Temps_Hores` then become `Temps_Segons()` divided by 60.0 and 3600.0. The division is the same as before on the same whole number of seconds, so 3725 seconds still gives exactly 3725.0 / 60.0 minutes, and each call still refreshes the label. The limit setter uses the same conversion with the same fallback of 0, so it can share the small helper without any change in what it accepts.

Some things stay deliberately as they are. The constructor still sets an interval of `tickMs`, and a run that starts at zero on a clock moved by hand still waits 1000 ms. The limit is still tested with `>=`, because a blocked event loop can skip a whole second. The clamp to zero for a negative difference is now needed in two places, so I put it in one helper used by both `elapsedSeconds` and `updateTicking`.

Tests can pin this down with a clock moved by hand. After a pause at 5900 ms and a resume, `Timer1->interval()` should be 100, and a repeated resume at the same reading should leave it at 100. A direct tick at 8300 ms of a running stopwatch should leave 700, and a tick on a paused one should leave the timer inactive. A clock that advances by 1 ms on each reading, placed just before a second boundary, should show that the caption and `Temps_Segons()` agree.

@@ -1,10 +1,14 @@
 /*
  * Measures a run as the difference between two clock readings, the one taken at the start and the
- * present one, so the one-second timer only drives the display and a late tick adds no error. A
- * pause stores a reading of its own, and the resume moves the start forward by the span between
- * them. Start and pause both end in updateTicking, which switches the timer. Each tick refreshes
- * the label, compares the whole seconds with the limit and, once it is reached, signals, warns and
- * then raises Timer.
+ * present one, so the timer only drives the display and a late tick adds no error. A pause stores
+ * a reading of its own, and the resume moves the start forward by the span between them.
+ *
+ * The ticks follow the whole seconds of the run. Start, pause and each tick call updateTicking,
+ * which stops the timer or sets it to what is left of the present second, so neither a pause in
+ * the middle of a second nor a late tick shifts the ticks that come after it.
+ *
+ * Each tick sets the timer for the next one, refreshes the label, compares the seconds it has just
+ * shown with the limit and, once it is reached, signals and warns. Timer is raised last.
  */
 #include "exercise/Cronometro.h"
 
@@ -22,6 +26,26 @@
 constexpr int tickMs = 1000;
 constexpr int twipsPerPixel = 15;  // 1440 twips per inch at 96 dots per inch
 const QString noLimit = QStringLiteral("00:00:00");
+
+// The milliseconds a run has lasted at the reading nowMs, never less than 0.
+qint64 runMs(qint64 startMs, qint64 nowMs)
+{
+    return qMax<qint64>(0, nowMs - startMs);
+}
+
+// The wait from a moment of the run to its next whole second: 5900 gives 100. On a whole second
+// it is the full 1000 and not 0, so the timer never fires again at once.
+int msToNextSecond(qint64 elapsedMs)
+{
+    return tickMs - static_cast<int>(elapsedMs % tickMs);
+}
+
+// The seconds of an "hh:mm:ss" text, 0 for a text that is no duration. It reads back exactly what
+// stopwatchText writes, past 99 hours too.
+qint64 secondsOfText(const QString& text)
+{
+    return durationSeconds(text).value_or(0);
+}
 
 } // namespace
 
@@ -50,6 +74,9 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
+    // A coarse timer, the default, may fire up to 5% early. Such a tick would still show the old
+    // second, and a further one would have to follow for the new second.
+    Timer1->setTimerType(Qt::PreciseTimer);
     Timer1->setInterval(tickMs);
     connect(Timer1, &QTimer::timeout, this, &Cronometro::Timer1_Timer);
 }
@@ -83,6 +110,9 @@
     // A repeated True keeps the first pause reading and a repeated False moves nothing. A run
     // begun at 1000 ms, paused at 5000 and resumed at 8000 gets the start 4000, so at 9000 it has
     // lasted 5 seconds.
+    // The second cut by the pause keeps its length as well: after a pause 5900 ms into the run the
+    // next tick follows the resume by 100 ms. A repeated False also reaches updateTicking, but the
+    // wait set there ends at the same moment as before, so it puts no tick off.
     const qint64 now = m_clock->nowMs();
     if (value && !m_paused)
         m_pauseStartMs = now;
@@ -94,10 +124,14 @@
 
 void Cronometro::updateTicking()
 {
-    if (m_running && !m_paused)
-        Timer1->start();
-    else
+    if (!m_running || m_paused) {
         Timer1->stop();
+        return;
+    }
+    // Waits for the rest of the present second only. A run begun at 1000 ms has lasted 2400 at
+    // 3400, so the timer gets 600 and its tick finds 3000. The timer would go on repeating that
+    // same wait, which is why each tick comes back here for the next one.
+    Timer1->start(msToNextSecond(runMs(m_startMs, m_clock->nowMs())));
 }
 
 qint64 Cronometro::elapsedSeconds() const
@@ -108,7 +142,7 @@
         return 0;
     // While paused the time stands still, so a reading never goes back after the resume.
     const qint64 now = m_paused ? m_pauseStartMs : m_clock->nowMs();
-    return qMax<qint64>(0, now - m_startMs) / 1000;
+    return runMs(m_startMs, now) / 1000;
 }
 
 QString Cronometro::refresh()
@@ -120,20 +154,19 @@
 
 double Cronometro::Temps_Segons()
 {
-    refresh();
-    return static_cast<double>(elapsedSeconds());
+    // Taken from the text just shown: a second reading of the clock could fall into the next
+    // second and return 6 beside a label that says "00:00:05".
+    return static_cast<double>(secondsOfText(refresh()));
 }
 
 double Cronometro::Temps_Minuts()
 {
-    refresh();
-    return static_cast<double>(elapsedSeconds()) / 60.0;
+    return Temps_Segons() / 60.0;
 }
 
 double Cronometro::Temps_Hores()
 {
-    refresh();
-    return static_cast<double>(elapsedSeconds()) / 3600.0;
+    return Temps_Segons() / 3600.0;
 }
 
 QString Cronometro::Caption() const
@@ -172,20 +205,27 @@
 
 void Cronometro::setTemps_Final(const QString& value)
 {
-    m_limitSeconds = durationSeconds(value).value_or(0);
+    m_limitSeconds = secondsOfText(value);
 }
 
 void Cronometro::Timer1_Timer()
 {
+    // Sets the wait for the next tick before anything else. A dropped tick needs it too: the one
+    // that opened the warning may have come after a wait of a few milliseconds, which the timer
+    // would otherwise repeat for as long as the warning is read. Being first, it also leaves the
+    // last word to a slot that stops or pauses the run.
+    updateTicking();
     // A tick that falls due while the limit warning is open is dropped: the warning is not
     // shown twice and `Timer` follows its closing.
     if (m_warning)
         return;
-    refresh();
+    // The limit is compared with the seconds on the label, so the warning never opens beside a
+    // time that is still below the limit.
+    const qint64 shownSeconds = secondsOfText(refresh());
     // Tests for at least the limit, since a delayed tick can jump over the exact second. The tick
     // does not stop the run itself: if no slot does, the next one finds the limit reached and
     // warns again.
-    if (m_limitSeconds > 0 && elapsedSeconds() >= m_limitSeconds) {
+    if (m_limitSeconds > 0 && shownSeconds >= m_limitSeconds) {
         TiempoSuperado = true;
         emit limitReached();
         warnLimit();
